The record tests are harder to read than what they check. Each clock step is spelled as a raw simulator command string compared with "ok". The loop that steps until a record is interrupted is written out twice, and both searches of the error log are hand-written loops, one of them folding into a flag whose failure says nothing about the text it looked for. Please make the tests state these things directly. What is checked must stay the same, a refused clock step must still stop a test where it does today, and a failed log check should show the text concerned.

The tests in this file work by holding the simulator's clock and moving it a known number of fields, so the step is the verb of nearly every scenario. Today that verb is written as `ASSERT_EQ(tmstest::SimControl("clock step 299"), "ok")`. The number that matters to the reader sits inside a command string, and the rest of the line is the control port's protocol. The same spelling appears ten times with counts of 299, 149, 10 and 1.

Two further idioms have the same trouble. `AFullVolumeInterruptsTheRecordAndLeavesAFinalMovie` and `AFullVolumeCutsNothingWhileTheRecordIsOnlyCued` both contain an identical `Eventually` lambda that steps one field and then compares `Port(token).portState` with `TmsIdle`. Both also walk `tmstest::ReadLog()` by hand. The first folds the walk into a `logged` flag through `logged = logged || ...`, which takes a moment to decode as "some record contains this text".

The flag also makes a poor failure. If the interruption message is missing, `EXPECT_TRUE(logged)` reports only that `logged` is false and should be true, and the reader has to go back to the source to learn which text was wanted. The search in the cued test is better, because it streams `r.text`, but it asserts once per record in the log, although the claim is a single one: no such record exists.

For the clock I want a function that takes the number of fields, so that a test reads `ASSERT_TRUE(StepClock(299))`. The important detail is where the assertion lives. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a clock that did not move. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a refused step still ends the test at that line, as the present `ASSERT_EQ` does.

A plain `bool` would also keep the control flow, but it would lose the simulator's answer, which the present comparison prints. `AssertionResult` carries it. Suppose the simulator gives no answer to a step of 299, for which `SimControl` returns an empty string. The present line fails showing the call, an empty string and "ok". The new line fails at the same place with the message `'clock step 299' answered ''`. When the answer is "ok", both go on to the next statement. I mark the function `[[nodiscard]]`, because a step whose result is dropped would be an unchecked step.

The command sent must be exactly what it is now. `"clock step " + std::to_string(fields)` gives `clock step 299` for 299 and `clock step 1` for 1, with no padding or sign, so the simulator receives the same text as from the literals. The query `status 1` is a different command with a different kind of answer, so it has no place in this helper.

The repeated wait becomes `StepUntilIdle(token)`. It needs `Port`, which is a protected member of `RecordFixture`, so a free function cannot call it. I therefore turn the alias `E2eRecordTest` into a small class derived from `tmstest::RecordFixture` and put the wait there. The suite name that `TEST_F` uses is still `E2eRecordTest`, so the full test names and any filter on them keep working. The class overrides nothing, so set-up and tear-down remain those of the base.

I considered moving these helpers into `RecordFixture` itself, whose `StartRecord` and `PlayRecordingToItsMarkOut` also spell out clock steps. That would widen a shared header for the sake of the wording in these tests. Keeping the helpers in the anonymous namespace here is enough for the readability problem and leaves the fixture's interface alone.

Inside the wait, a refused step stays a non-fatal `EXPECT_TRUE`, just as the present lambdas use `EXPECT_EQ`. An `ASSERT` is not possible there, since the lambda returns a `bool`. The helper returns the last answer of `Eventually`, and each test keeps its own `EXPECT_TRUE` with the message "the record was not interrupted". A timeout is thus still reported at the line of the test concerned, while a refused step inside the loop is reported at the helper's line.

For the log I prefer a function that returns the matching texts over one that returns a `bool`. The two tests ask opposite questions, and the negative one has to show what it found. `LogTextsWith` returns a vector of strings. The filled volume test expects it not to be empty, and the cued test compares it with an empty vector, which GoogleTest prints element by element when the comparison fails.

Take a log whose only relevant record reads "Volume 'V:' is full. Interrupting record for 'x'". In the filled volume test the present loop sets `logged` to true, and the new call returns one text, so both pass. In the cued test the present loop fails on that record and streams its text, and the new comparison fails with a vector holding the same text. With no such record, the filled volume test fails both ways, but the new failure quotes the call and therefore the text searched for. The cued test passes both ways, since the search finds nothing.

The two searches deliberately use different texts, and I keep them so. The positive check names the volume and runs up to the opening quote after "record for", while the negative one uses the shorter "is full. Interrupting record", which would catch an interruption on any volume. Using one constant for both would either loosen the first or narrow the second. One visible difference remains: several unwanted records now give a single failure listing all of them instead of one failure each.

The order of actions also has to survive, because these scenarios depend on it. The log is still read after the wait for idle in the filled volume test, and before `TmsShuttleRecord` is applied in the cued test, where a later read could find a legitimate interruption. The ten passes with a 40 millisecond sleep stay a plain loop, since they wait for nothing in particular. No new case is needed: the existing tests exercise each helper on its success path, and what they should pin down is unchanged, namely the positions, port states and log texts they already compare.

@@ -6,7 +6,10 @@
 // 31281.25 bytes a field. Waits poll against a deadline; none is a timing.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RecordFixture.h"
 #include "tests/frame/LogLines.h"
@@ -15,19 +18,53 @@
 
 using namespace context_record;
 
-using E2eRecordTest = tmstest::RecordFixture;
 using tmstest::kCapacity;
+
+// Steps the simulator's held clock by fields. A failure names the command and
+// what the simulator answered to it.
+[[nodiscard]] ::testing::AssertionResult StepClock(int fields) {
+    const std::string command = "clock step " + std::to_string(fields);
+    const std::string answer = tmstest::SimControl(command);
+    if (answer == "ok") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << command << "' answered '" << answer << "'";
+}
+
+// The texts of the error log's records that contain part, in the log's order.
+std::vector<std::string> LogTextsWith(std::string_view part) {
+    std::vector<std::string> texts;
+    for (const auto& r : tmstest::ReadLog()) {
+        if (r.text.find(part) != std::string::npos) {
+            texts.push_back(r.text);
+        }
+    }
+    return texts;
+}
+
+class E2eRecordTest : public tmstest::RecordFixture {
+protected:
+    // Steps the clock a field at a time until the context's port is idle;
+    // false when it does not become idle in time. The channel's status passes,
+    // which interrupt a record, run on the RTS's tick, so they need the steps.
+    bool StepUntilIdle(unsigned token) {
+        return tmstest::Eventually([&] {
+            EXPECT_TRUE(StepClock(1));
+            return Port(token).portState == TmsIdle;
+        });
+    }
+};
 
 TEST_F(E2eRecordTest, ARecordFromStartToEndLeavesAFinalMovieAndItsBytes) {
     const unsigned token = StartRecord("recorded");
-    ASSERT_EQ(tmstest::SimControl("clock step 299"), "ok");
+    ASSERT_TRUE(StepClock(299));
     EXPECT_EQ(Port(token).position, 299) << "fields 0 to 299 recorded";
     EXPECT_TRUE(UnderConstruction());
 
     Apply(token, Change(kPortState, TmsIdle, 0.0f, 0, kCapacity));
     // The status pass runs on the RTS's tick: one field, idle, records
     // nothing more.
-    ASSERT_EQ(tmstest::SimControl("clock step 1"), "ok");
+    ASSERT_TRUE(StepClock(1));
     // Regression: the RTS reported an idle context with trigger status 0,
     // which no context acts on, so the record was never ended.
     EXPECT_EQ(m_channel->WaitForPortState(token, TmsIdle, 5000), S_OK) << LastErrorText();
@@ -56,11 +93,11 @@
     // reported the port ended at the limit; moved on, it runs again, and the
     // channel's status pass leaves it playing.
     Apply(token, Change(kPosition | kSpeed, TmsShuttlePlay, 1.0f, 0, 240));
-    ASSERT_EQ(tmstest::SimControl("clock step 10"), "ok");
+    ASSERT_TRUE(StepClock(10));
     // Once the channel's status pass has seen the port at 10 it would have
     // stopped it there; a further field still moves it.
     EXPECT_TRUE(tmstest::Eventually([&] { return Status(token, "position") == 10; }));
-    ASSERT_EQ(tmstest::SimControl("clock step 1"), "ok");
+    ASSERT_TRUE(StepClock(1));
     EXPECT_TRUE(tmstest::Eventually([&] { return Port(token).position == 11; }))
         << "at " << Port(token).position;
     EXPECT_EQ(Port(token).speed, 1.0f);
@@ -75,18 +112,10 @@
     // the RTS's tick: the record goes on a field at a time until it is cut.
     ::setenv("TMS_VOLUME_QUOTA", "V:=4000000", 1);
     const unsigned token = StartRecord("filled");
-    ASSERT_EQ(tmstest::SimControl("clock step 149"), "ok");
-    EXPECT_TRUE(tmstest::Eventually([&] {
-        EXPECT_EQ(tmstest::SimControl("clock step 1"), "ok");
-        return Port(token).portState == TmsIdle;
-    })) << "the record was not interrupted";
-    bool logged = false;
-    for (const auto& r : tmstest::ReadLog()) {
-        logged = logged ||
-                 r.text.find("Volume 'V:' is full. Interrupting record for '") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
-    ASSERT_EQ(tmstest::SimControl("clock step 1"), "ok");
+    ASSERT_TRUE(StepClock(149));
+    EXPECT_TRUE(StepUntilIdle(token)) << "the record was not interrupted";
+    EXPECT_FALSE(LogTextsWith("Volume 'V:' is full. Interrupting record for '").empty());
+    ASSERT_TRUE(StepClock(1));
     EXPECT_EQ(m_channel->WaitForPortState(token, TmsIdle, 5000), S_OK);
     EXPECT_TRUE(tmstest::Eventually([&] { return !UnderConstruction(); }));
     EXPECT_EQ(MovieI4("markOut"), Port(token).position + 1) << "everything recorded";
@@ -104,7 +133,7 @@
     // The channel finds the volume full on one of its status passes, which
     // run on the RTS's tick.
     auto storageFull = [&] {
-        EXPECT_EQ(tmstest::SimControl("clock step 1"), "ok");
+        EXPECT_TRUE(StepClock(1));
         CVariant state;
         EXPECT_EQ(m_channel->GetStatus(0, CBstr("storagestatusstr"), state.GetAddress()), S_OK);
         return state.ToString() == "StorageFull";
@@ -112,19 +141,14 @@
     ASSERT_TRUE(tmstest::Eventually(storageFull));
     // More passes with the volume full and the record still cued.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(tmstest::SimControl("clock step 1"), "ok");
+        ASSERT_TRUE(StepClock(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(Port(token).portState, TmsCueRecord);
-    for (const auto& r : tmstest::ReadLog()) {
-        EXPECT_EQ(r.text.find("is full. Interrupting record"), std::string::npos) << r.text;
-    }
+    EXPECT_EQ(LogTextsWith("is full. Interrupting record"), std::vector<std::string>{});
     // Recording, it is cut at once.
     Apply(token, Change(kPortState, TmsShuttleRecord, 0.0f, 0, kCapacity));
-    EXPECT_TRUE(tmstest::Eventually([&] {
-        EXPECT_EQ(tmstest::SimControl("clock step 1"), "ok");
-        return Port(token).portState == TmsIdle;
-    })) << "the record was not interrupted";
+    EXPECT_TRUE(StepUntilIdle(token)) << "the record was not interrupted";
 }
 
 }  // namespace
